Starting the bar of a stage whose work ran ahead takes two separate calls in a fixed order, and the caller must fetch the work's progress itself. Make this a single step for both the search and the estimate, so that the order cannot be got wrong.

Both the search and the estimate follow the same recipe when their stage comes up: call BeginStage on progress, then call Start on the matching bar with the Fraction() of the matching part. The order matters. BeginStage sets the whole's done and total counts back to zero, while Start adds kUnits to that total and shows what the work has reached. The only thing that states this rule is the comment saying that the stage has begun. The caller also has to pair searchBar with searching and estimateBar with estimating, although the constructor of EarlyStageBar was already given that part.

I let EarlyStageBar keep a reference to its part and have Start take the PictureStage. Start then begins the stage, adds its units, sets started_ and shows part_.Fraction(). A helper lambda in DrawSearchAndEstimate could also join the two calls, but it would still need the bar and the part passed as a matching pair. The reference can be const, because the bar only reads the fraction; the step listener is still set through the constructor's parameter. Show keeps its argument, since the end of the search is shown with Show(1.0) whatever the part has counted.

Take a search that has counted 3 of 4 units when its stage begins. Today Start(0.75) shows 750 of the 1000 units, and Start(PictureStage::LookingForMessage) shows the same 750. If someone swapped today's two calls, BeginStage would wipe both the 1000 and the 750, while reported_ would stay at 750, so the bar would lose its size. With one call that mistake is no longer possible. For work that has counted nothing, both forms show 0.

Cancellation keeps its behaviour: BeginStage throws WorkCancelled before any units are added, and both calls stay inside their existing try blocks. One detail shifts: the fraction is now read after started_ is set instead of before. A step that the search thread counts in between can therefore be included at once instead of waiting for the next step. The compare-and-exchange in Show already copes with both threads reporting, so nothing is counted twice. A test should pin down that the stages are announced in the same order, and that a cancel from the stage listener still ends the stage without an exception leaving Run.

@@ -32,17 +32,19 @@
 class EarlyStageBar {
 public:
     // The work counts into `part` (a part of `whole` that fills none of its bar itself).
-    EarlyStageBar(WorkProgress& whole, WorkProgress& part) : whole_(whole)
+    EarlyStageBar(WorkProgress& whole, WorkProgress& part) : whole_(whole), part_(part)
     {
         part.SetStepListener([this](const WorkProgress& work) { Show(work.Fraction()); });
     }
 
-    // The stage has begun; the bar shows the work from now on.
-    void Start(double done)
+    // Begins the stage; the bar shows the work from now on, with what it has counted so far.
+    // Throws WorkCancelled, with the bar not started, when the whole is cancelled.
+    void Start(PictureStage stage)
     {
+        BeginStage(whole_, stage); // empties the whole's bar, so it comes before the units
         whole_.AddTotal(kUnits);
         started_.store(true);
-        Show(done);
+        Show(part_.Fraction());
     }
 
     // On the work's threads, after each of its steps.
@@ -61,6 +63,7 @@
 private:
     static constexpr std::uint64_t kUnits = 1000;
     WorkProgress& whole_;
+    const WorkProgress& part_;
     std::atomic<bool> started_{false};
     std::atomic<std::uint64_t> reported_{0};
 };
@@ -135,8 +138,7 @@
         [&] {
             view = BitPlaneView(planes.red, planes.green, planes.blue, planes.colour, picture, progress, std::move(spare));
             try {
-                BeginStage(progress, PictureStage::LookingForMessage);
-                searchBar.Start(searching.Fraction());
+                searchBar.Start(PictureStage::LookingForMessage);
                 estimateUnlessTaken();
             } catch (const WorkCancelled&) {
             }
@@ -146,8 +148,7 @@
     if (progress.Cancelled())
         ForgetFound();
     try {
-        BeginStage(progress, PictureStage::AnalysingPicture);
-        estimateBar.Start(estimating.Fraction());
+        estimateBar.Start(PictureStage::AnalysingPicture);
         progress.ThrowIfCancelled(); // a cancel at the bar's one step stops the stage as any step does
         estimate = estimated;
     } catch (const WorkCancelled&) {
